A world restore can fail without the user learning of it. If the scene creates nothing from the backup, the splash still announces a completed restore, although the old entities are gone. If there is no scene to restore into, the user sees no message. Both cases should be reported as failures, and the first should say where the scene file from before the restore is kept.

`CreateContentFromSceneDesc` checks the description before it creates anything. On any error it logs one line, creates nothing and returns an empty list. The restore ignores that outcome: after the call it goes straight on to build a report headed "World restore from backup completed". This is the worst moment to be wrong, because the old entities have already been removed with `AttributeChange::Replicate`. A second gap comes earlier in the same handler, where a missing scene leads to a bare `return`. The user has confirmed the restore by then, and it ends without a splash or a log line.

An empty `created` list is a reliable sign of failure. `ReadBackup` accepts a file only if it describes at least one entity, so a successful creation returns at least one pointer. I therefore test `created.isEmpty()` directly after the call and leave the handler before the success report. The scene has already logged the cause, so the storage's own error line adds which backup failed and what state the world is in.

The user also needs a way back. A copy of the scene file is made before the download starts, and its response is still at hand in the place where the download is connected. I put its `key()` on the download response as a dynamic property, which these response objects allow. A member variable would be simpler to read, but two overlapping restores would overwrite each other's value. Setting the property after `get` returns is safe, because `finished` is emitted on a later turn of the event loop. I decided against recreating the old entities automatically: their removal has already been replicated and their assets forgotten, so a second exchange inside the error path could fail as well. Naming the saved file leaves that decision to the user.

Suppose the handler removes 12 entities and the scene then refuses the description. At present the splash carries the completed heading. With the change it reads "Failed to create the Entities of the world backup. 12 Entities were removed from the current state. The scene file from before the restore is saved as", followed by the key. If nothing was removed, the middle sentence is left out. Without a scene, the present code shows nothing, while the new code logs and shows "There is no world scene to restore the backup into. Aborting restore operation." Nothing has been removed at that point, so this message needs no key.

The saved key and the backup's key both pass through `QS3::escapeControls`, since they name files in the bucket. `ShowSplash` takes plain text, so no HTML escaping is needed. A restore that creates at least one entity still reaches the same report. A test should use a backup that reads correctly but is refused by the scene, then check that the splash names the saved file and does not claim completion. A second test should run the download handler without a main camera scene and expect the abort message.

@@ -260,6 +260,9 @@
         OnRestoreBackupDownloaded(nullptr);
         return;
     }
+    // The backup just made travels along too: if the restore fails once the old entities are gone,
+    // the handler tells the user which file holds the scene from before.
+    download->setProperty("prerestorekey", response->key());
     connect(download, &QS3GetObjectResponse::finished, this, &OrvaniteStorage::OnRestoreBackupDownloaded);
 }
 
@@ -299,7 +302,12 @@
     SceneAPI* sceneApi = framework ? framework->Scene() : nullptr;
     Scene* scene = sceneApi ? sceneApi->MainCameraScene() : nullptr;
     if (!scene)
-        return;
+    {
+        const QString message = "There is no world scene to restore the backup into. Aborting restore operation.";
+        LogError(logPrefix + message);
+        ShowSplash(message);
+        return;
+    }
     SceneDesc desc;
     QString error;
     if (!ReadBackup(response->data(), QS3::escapeControls(response->key()), sceneApi, desc, error))
@@ -355,6 +363,21 @@
             assets->ForgetAsset(ref, false);
     const QList<Entity*> created = scene->CreateContentFromSceneDesc(desc, false, AttributeChange::Replicate);
 
+    // ReadBackup accepts only a file with at least one entity, so an empty result means that the
+    // scene refused the description. The scene has logged the cause and created nothing, but the old
+    // entities are already removed: the user learns that, and where the earlier scene file is kept.
+    if (created.isEmpty())
+    {
+        const QString savedKey = QS3::escapeControls(response->property("prerestorekey").toString());
+        QString message = "Failed to create the Entities of the world backup.";
+        if (!removed.isEmpty())
+            message += " " + QString::number(removed.size()) + " Entities were removed from the current state.";
+        message += " The scene file from before the restore is saved as " + savedKey;
+        LogError(logPrefix + "Failed to restore " + QS3::escapeControls(response->key()) + ": " + message);
+        ShowSplash(message);
+        return;
+    }
+
     // Only counts go into this markup. The key, which comes from the bucket, is named in the log
     // line instead, so nothing here needs escaping.
     QString report = "<b>World restore from backup completed</b><pre>";
